The tests for buttons that are already done, and for reopening the unit initialization dialog, spell out the same sequence by hand again and again: click a button, check the request slot, then release it as if the unit had answered. A forgotten release leaves the slot busy, so the next press fails for an unrelated reason. The loop that walks over the done flags is also written twice, and its failure says nothing about how many buttons were wrong. State each of these steps once and keep every existing check as strict as it is.

The test that checks done buttons presses each button up to three times per input, and it writes out the steps every time. A press that should queue takes three statements: `click()`, a check that `f.shared.slot.isPending()` is true, and `f.shared.slot.release()`. A press that should do nothing takes two, the click and the negated check. The nominals and event log loop repeats both forms, and the reopening test repeats the first form for all of `kButtonNames`.

The release is the fragile part. The slot holds one request at a time, and filling it while another is pending gives `Busy`. If someone adds a case and leaves the release out, the next button is refused because of the earlier request, and the failure points at the wrong input. The sequence is also hard to read, because the interesting fact, whether this press queued something, is spread over several lines.

I want a small helper, `pressAndAnswer`, that clicks the button, notes whether the slot is pending, releases it if so, and returns what it noted. Every call then leaves the slot free, whichever way the press went. The test reads as a statement: `pressAndAnswer(f, pressed)` must be true for a press that queues, and its negation must be true for a button that is done.

The helper returns a `bool` instead of checking inside itself. `QVERIFY2` in a helper returns only from that helper, so the calling test would run on after a failure, and the message would point at the helper's line instead of the step that went wrong. With the result returned, the check stays in the test body, a failure still ends the test there, and `c.input` is still the text it reports. I also pass the `QPushButton*` and not a name, because the done test already holds `pressed` and needs it for the caption checks.

Take the row for `baudRateList`, whose changed value is "4800". Today the serial button reads "Set", so it is clicked, the slot is pending, and it is released. The second click must leave the slot empty. After the list changes, the caption must be "Set" again, and a third click must queue before the last release. With the helper the three results are true, false and true, in the same order and with the same caption check between them. The condition on the "Set" caption stays, so a serial button that is already done still skips the first press on the later lists.

The failing direction deserves the same look. Suppose a done button wrongly queues again. Today the click leaves the slot pending and `QVERIFY2(!f.shared.slot.isPending(), c.input)` fails. With the helper the pending state is read before the release, so the function returns true and the negated check fails with the same input name. Reading the slot after the release would make that check pass always, so the order inside the helper matters, and a local variable holds the result.

The other repetition is the loop over `UnitInitializationDialog::kButtonCount` with its cast to `Button`. One copy expects no flag to be set after the blocked presses, and the other expects all of them to be set after every button has been pressed. I replace both with `doneCount`, which counts the buttons for which `isDone` is true. A count of 0 holds exactly when no button is done, and a count equal to `kButtonCount` holds exactly when all are, so neither check becomes weaker.

The failure output also improves a little. `kButtonCount` is 10, so if one button missed its flag in the reopening test, the present check prints only that `isDone` returned false for some `b`. The new comparison shows 9 against 10. A list of the done buttons would say more, but it would need names for the enumerators, which is more machinery than these two checks deserve. `QCOMPARE` wants both sides of one type, so the enumerator is converted with `int(...)`.

In the nominals and event log loop I use `QVERIFY2` with `name`, where the present lines use plain `QVERIFY`. The condition is the same, and a failure now says which of the two buttons it concerns, as the reopening loop already does. The last press of the reopening test goes through the helper as well. It releases the slot just before the test ends, which changes nothing that is checked afterwards.

I leave alone the tests that look at the queued request itself, because they need it to stay in the slot. The blocked-press test likewise keeps its "W00" request waiting on purpose and only takes the new count. No new cases are needed, since the helpers are exercised by the tests that call them. What has to keep holding is that a first press queues, a repeated press does not, a changed input allows another press, and reopening lets nominals queue again.

@@ -86,6 +86,28 @@
     // An empty settings file leaves every serial list at its default.
     f.writeSettings("");
     setRecords(f.records, 1010, freqTune, 1.0f, txt, switches, switches, switches);
+}
+
+// Presses a button and, when that queued a request, frees the slot, which stands in for the
+// unit's answer. Returns whether the press queued one; the slot is free afterwards either way.
+bool pressAndAnswer(SetupDialogFixture& f, QPushButton* pressed) {
+    pressed->click();
+    const bool queued = f.shared.slot.isPending();
+    if (queued) {
+        f.shared.slot.release();
+    }
+    return queued;
+}
+
+// How many of the dialog's buttons count as done.
+int doneCount(const UnitInitializationDialog& dialog) {
+    int count = 0;
+    for (int b = 0; b < UnitInitializationDialog::kButtonCount; ++b) {
+        if (dialog.isDone(static_cast<UnitInitializationDialog::Button>(b))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -333,9 +355,7 @@
     QCOMPARE(QString::fromStdString(f.shared.slot.take().code), QString("W00"));
     QCOMPARE(f.shared.slot.take().completionCode, 11);
     QCOMPARE(f.fileText(), before);
-    for (int b = 0; b < UnitInitializationDialog::kButtonCount; ++b) {
-        QVERIFY(!dialog.isDone(static_cast<UnitInitializationDialog::Button>(b)));
-    }
+    QCOMPARE(doneCount(dialog), 0);
 }
 
 void UnitInitializationDialogTest::aDoneButtonWaitsForItsInputToChange() {
@@ -366,29 +386,20 @@
     for (const auto& c : kCases) {
         QPushButton* pressed = button(dialog, c.buttonName);
         if (pressed->text() == "Set") {  // the serial button is done already after its first list
-            // A first press queues the request, and release stands in for the unit's answer; the
-            // button then counts as done.
-            pressed->click();
-            QVERIFY2(f.shared.slot.isPending(), c.input);
-            f.shared.slot.release();  // the unit has answered
+            // A first press queues the request; the button then counts as done.
+            QVERIFY2(pressAndAnswer(f, pressed), c.input);
         }
-        pressed->click();
-        QVERIFY2(!f.shared.slot.isPending(), c.input);  // done: pressing again does nothing
+        QVERIFY2(!pressAndAnswer(f, pressed), c.input);  // done: pressing again does nothing
 
         // Changing the input turns the button back to "Set", and the next press queues again.
         enter(dialog, c.input, c.changed);
         QCOMPARE(pressed->text(), QString("Set"));
-        pressed->click();
-        QVERIFY2(f.shared.slot.isPending(), c.input);
-        f.shared.slot.release();
+        QVERIFY2(pressAndAnswer(f, pressed), c.input);
     }
     // Nominals and the event log have no input: once done, they stay done.
     for (const char* name : {"nominalsButton", "eventLogButton"}) {
-        button(dialog, name)->click();
-        QVERIFY(f.shared.slot.isPending());
-        f.shared.slot.release();
-        button(dialog, name)->click();
-        QVERIFY(!f.shared.slot.isPending());
+        QVERIFY2(pressAndAnswer(f, button(dialog, name)), name);
+        QVERIFY2(!pressAndAnswer(f, button(dialog, name)), name);
         QCOMPARE(button(dialog, name)->text(), QString("done"));
     }
 }
@@ -401,21 +412,16 @@
     UnitInitializationDialog dialog(f.context);
     dialog.show();
     for (const char* name : kButtonNames) {
-        button(dialog, name)->click();
-        QVERIFY2(f.shared.slot.isPending(), name);
-        f.shared.slot.release();
-    }
-    for (int b = 0; b < UnitInitializationDialog::kButtonCount; ++b) {
-        QVERIFY(dialog.isDone(static_cast<UnitInitializationDialog::Button>(b)));
-    }
+        QVERIFY2(pressAndAnswer(f, button(dialog, name)), name);
+    }
+    QCOMPARE(doneCount(dialog), int(UnitInitializationDialog::kButtonCount));
     dialog.hide();
     dialog.show();
     for (const char* name : kButtonNames) {
         QCOMPARE(button(dialog, name)->text(),
                  QString(name == QString("eventLogButton") ? "Clear" : "Set"));
     }
-    button(dialog, "nominalsButton")->click();
-    QVERIFY(f.shared.slot.isPending());
+    QVERIFY(pressAndAnswer(f, button(dialog, "nominalsButton")));
 }
 
 void UnitInitializationDialogTest::enterClosesWithoutSending_data() {
